The handshake tests in ShellTest promise more about timing than they check. A first probe that leaves only with the 800 ms resend would still count as sent at once. Seven probes in any rhythm pass as "every 800 ms". A cancelled question is watched for only 300 ms, and probing left over from a first press goes unseen after a second one. The wait window's bar may also climb at any faster speed. These tests should fail when the probe, its resends or the bar miss their stated times, because the module depends on that pacing. No existing check may be lost.

The handshake has a simple contract: one probe on the press, another every 800 ms, and a give-up after 5000 ms. Several tests state this contract in their names or comments, but what they assert is weaker. A regression in the pacing could therefore leave them green, which defeats the purpose of driving the tool against a pty.

The clearest fault is in connectToModule. Its comment says that read() with no wait takes what has already arrived, before the 800 ms resend could add a second probe. PtyPair::read, however, has a default timeoutMs of 1000, so a bare read() waits up to a full second for its first byte. That is longer than the resend period, and so the comment is false.

Suppose a faulty tool starts its timers on the click but sends nothing until the resend fires. Assuming that read() keeps the event loop running, as the silence checks elsewhere probably rely on, it gets one probe at about 800 ms and compares it with Probe. The two are equal, so the test passes. With a wait of 400 ms, the same tool gives an empty QByteArray and the comparison fails.

The handshake test and the second-question test use the same bare read() for the same first probe, so they get the same shorter wait. I choose half the resend period because it is well clear of the resend and still generous for a correct tool. Engine::start runs its first step inside the call, so the bytes are probably in the pty before read() is even entered.

The cancel test has the opposite problem. It waits 300 ms and concludes that no probe follows. If a cancelled question suppressed the immediate probe but left the resend timer running, the first stray probe would come at 800 ms, long after the test stopped looking. A silence check has to outlast the period of what it rules out, so I extend the wait to one and a half periods, which is 1200 ms.

The silent-module test counts seven probes but never looks at when they leave. Its name says every 800 ms, yet a tool that sends at 0, 100, 200 and so on up to 600 ms, and then stays quiet until the give-up, produces exactly Probe.repeated(7) and passes. The byte comparison is still worth keeping, since it pins the content and the total, but it needs the send times beside it.

I could read the pty in a loop and stamp each chunk, but then the times would depend on how read() waits and on its quiet time. FrameLink already emits frameSent when a frame has left whole, so a small listener on that signal can store the elapsed time of each send. The listener object belongs to the recorder, so the connection ends with the test function and its lambda cannot touch dead locals.

To judge the times, I compare event number k with k times the period and reject it when it is half a period or more away. With the 100 ms rhythm above, event 1 comes at 100 ms against a due time of 800 ms. The difference is 700 ms, which is over the 400 ms limit, so the test fails and reports both numbers. A correct run at roughly 0, 800, 1600 and on to 4800 ms passes.

A tighter tolerance would be tempting but fragile. If each resend is timed from the previous one, small delays add up over six periods. The existing count of seven already requires the last probe, due at 4800 ms, to leave before the give-up at about 5000 ms. A limit of 400 ms therefore adds little new sensitivity to a loaded machine, while a period that is wrong by 100 ms or more still drifts out of its slot within a few probes.

The silent-module test also starts its clock after click() returns, although the give-up timer starts inside the click. The measured time is therefore short by whatever the click still does after starting the timer. With a margin of only 100 ms below 5000, a slow click could make a correct give-up look early. Starting the clock before the click removes that error, and the bound of 4900 can stay as it is. I fetch the main window first, because its link is needed for the recorder and because its construction then falls outside the measured time.

The second-connect test says that the probing starts anew, but apart from the wait window being visible it checks only the time of the give-up and the number of boxes. If the first probing kept its own resends going, they would leave about 600 ms after the second press, and the test would not notice. I drain the two probes of the first second, restart the recorder at the second press, and then expect exactly seven probes, each in its own slot counted from that press. Leftover sends break the count and the rhythm alike.

Draining before the second press matters for the byte comparison. Otherwise the two old probes would sit in front of the seven new ones in the pty. It also proves that there was real probing for the second press to replace. The drain takes little time next to the 1600 ms mark at which the first probing would send its third probe.

The bar in waitLabelAnimates has the same gap. Its comment says that it climbs by 10 every 500 ms, but the check compares only the first five values. A bar that moved every 100 ms would still show 0, 10, 20, 30, 40 to a sampler that looks every 20 ms. I store the time of each change next to its value and put these times through the same slot check with a period of 500 ms. The limit of 250 ms easily absorbs the sampling step. The clock there can stay after the click, since the small remainder of the click is negligible against that limit.

The slot check returns a text instead of using QVERIFY2 itself, because a QtTest macro in a helper returns only from the helper and the calling test would run on. All the existing assertions remain, and the program is untouched. What the tests should now pin down is that the first probe comes promptly, that resends keep their 800 ms, that a cancel stays silent past a resend, and that a second press leaves nothing of the first. The extra cost is about a second of waiting in the cancel test.

@@ -54,6 +54,55 @@
 const QString GaveUp = QStringLiteral("请确认连接的端口是否正确，模块是否进入正常工作模式？");
 // The exit question. Each exit route in the tests must show this same text.
 const QString Exit = QStringLiteral("确认退出");
+
+// How often the tool repeats a probe that nothing has answered.
+constexpr int ProbeEveryMs = 800;
+// How long a test waits for a probe that is due at once. It is shorter than the resend period, so
+// a tool whose first probe leaves only with the resend fails.
+constexpr int AtOnceMs = ProbeEveryMs / 2;
+// How long a test listens to show that no probe follows. It is longer than the resend period, so a
+// resend timer left running is heard.
+constexpr int PastResendMs = ProbeEveryMs * 3 / 2;
+// How often the progress bar of the wait window climbs during the handshake.
+constexpr int BarStepMs = 500;
+
+// Notes when each frame leaves the tool, in ms since it was made or last restarted. It listens to
+// the link, so the times do not depend on when the test reads the pty.
+class SendTimes {
+public:
+    explicit SendTimes(FrameLink *link)
+    {
+        QObject::connect(link, &FrameLink::frameSent, &listener_, [this] { at_ << clock_.elapsed(); });
+        restart();
+    }
+
+    // Forgets the sends noted so far and counts from now.
+    void restart()
+    {
+        at_.clear();
+        clock_.start();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    const QList<qint64> &at() const { return at_; }
+
+private:
+    QElapsedTimer clock_;
+    QList<qint64> at_;
+    QObject listener_;  // declared last: the connection ends before the list goes
+};
+
+// Event k of a steady rhythm is due at k * everyMs. Returns an empty text when each event came
+// nearer to its own due time than half a period, else a text that names the first one that did not.
+// It returns the text instead of checking it, because a QVERIFY here would not end the test.
+QString offBeat(const QList<qint64> &at, int everyMs)
+{
+    for (int k = 0; k < at.size(); ++k) {
+        const qint64 due = qint64(k) * everyMs;
+        if (qAbs(at[k] - due) >= everyMs / 2)
+            return QString("event %1 came at %2 ms, due at %3 ms").arg(k).arg(at[k]).arg(due);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -128,9 +177,9 @@
 {
     boxes->expect(ModuleReadyQuestion);
     app->form1()->Command1->click();
-    // read() with no wait takes what has already arrived. That is the probe sent on the click,
-    // before the 800 ms resend could add a second one.
-    QCOMPARE(pty->read(), Probe);
+    // The wait ends before the 800 ms resend, so this can only be the probe sent on the click.
+    // The default wait of read() is longer than that and would accept the resend in its place.
+    QCOMPARE(pty->read(AtOnceMs), Probe);
     pty->write(AlarmAnswer);
     // QTRY keeps the event loop turning, so the link can read the answer and the window can
     // switch.
@@ -244,7 +293,8 @@
     QCOMPARE(boxes->shown[0].title, QString());
     QVERIFY(app->wait()->isVisible());
     QCOMPARE(app->wait()->parentWidget(), app->form1());
-    QCOMPARE(pty->read(), Probe);
+    // Sent on the click, not by the first resend.
+    QCOMPARE(pty->read(AtOnceMs), Probe);
     QVERIFY(!app->mainWindow()->isVisible());
     // The port window's own timers pace the probe: give-up and resend.
     auto *giveUp = app->form1()->findChild<QTimer *>("Timer1");
@@ -275,8 +325,9 @@
 {
     boxes->expect(ModuleReadyQuestion, Answer::Cancel);
     app->form1()->Command1->click();
-    // Waiting 300 ms shows that no probe follows the cancel.
-    QCOMPARE(pty->read(300), QByteArray());
+    // No probe follows the cancel: neither one at once nor one from a resend timer left running,
+    // which would come only after 800 ms.
+    QCOMPARE(pty->read(PastResendMs), QByteArray());
     QVERIFY(app->mainWindow()->link()->line()->isOpen());
     QVERIFY(!app->wait()->isVisible());
     QCOMPARE(app->mainWindow()->Panel1->text(), "当前通信串口：  " + pty->slavePath());
@@ -288,12 +339,13 @@
 {
     boxes->expect(ModuleReadyQuestion);
     boxes->expect(GaveUp);
-    app->form1()->Command1->click();
-    QElapsedTimer clock;
-    clock.start();
+    // Counted from before the click. The give-up timer starts inside it, so a clock started
+    // afterwards would make a give-up in time look early.
+    SendTimes sent(app->mainWindow()->link());
+    app->form1()->Command1->click();
     // Up to 7 s is allowed for the second box, which is the give-up after the ready question.
     QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.size(), 2, 7000);
-    const qint64 gaveUpAt = clock.elapsed();
+    const qint64 gaveUpAt = sent.elapsed();
     QCOMPARE(boxes->shown[1].text, QString("请确认连接的端口是否正确，模块是否进入正常工作模式？"));
     QCOMPARE(boxes->shown[1].title, QString("KX51M0203"));
     QCOMPARE(boxes->shown[1].icon, Icon::None);
@@ -301,6 +353,10 @@
     QVERIFY2(gaveUpAt >= 4900, qPrintable(QString::number(gaveUpAt)));
     // Sent at once, then at 800, 1600, ... 4800 ms: seven probes.
     QCOMPARE(pty->read(100), Probe.repeated(7));
+    // The bytes show how many there were; the times show that they kept the rhythm.
+    QCOMPARE(sent.at().size(), 7);
+    const QString off = offBeat(sent.at(), ProbeEveryMs);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QVERIFY(!app->wait()->isVisible());
     // After giving up, a further second passes with no probe.
     QCOMPARE(pty->read(1000), QByteArray());
@@ -330,7 +386,7 @@
     // second question is up.
     boxes->expect(ModuleReadyQuestion);
     app->form1()->Command1->click();
-    QCOMPARE(pty->read(), Probe);
+    QCOMPARE(pty->read(AtOnceMs), Probe);
     boxes->expect(ModuleReadyQuestion);
     // onNext runs the lambda when the next box is shown. waitFor spins the event loop for up to 1
     // s until the handshake completes underneath the box.
@@ -351,28 +407,38 @@
     QCOMPARE(app->mainWindow()->Panel1->text(), "当前通信串口：  " + pty->slavePath());
 }
 
-// After a second connect, the give-up is timed from the second press, and only one give-up box
-// appears in all.
+// After a second connect, the probes and the give-up are timed from the second press. Nothing of
+// the first probing is sent any more, and only one give-up box appears in all.
 void ShellTest::secondConnectReplacesTheProbing()
 {
     // Pressed again after a second of probing: the probing starts anew and
     // gives up 5 s after the second press, once.
+    SendTimes sent(app->mainWindow()->link());
     boxes->expect(ModuleReadyQuestion);
     app->form1()->Command1->click();
     QTest::qWait(1000);
+    // The first probing has sent at once and at 800 ms. Reading these two leaves the pty empty for
+    // the probes of the second press.
+    QCOMPARE(pty->read(100), Probe.repeated(2));
     boxes->expect(ModuleReadyQuestion);
     boxes->expect(GaveUp);
-    QElapsedTimer clock;
-    clock.start();
+    sent.restart();
     app->form1()->Command1->click();
     QVERIFY(app->wait()->isVisible());
     // pending() reaches 0 once every expected box, including the give-up, has been shown.
     QTRY_COMPARE_WITH_TIMEOUT(boxes->pending(), 0, 7000);
-    QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
+    const qint64 gaveUpAt = sent.elapsed();
+    QVERIFY2(gaveUpAt >= 4900, qPrintable(QString::number(gaveUpAt)));
     // Another 1.2 s with exactly three boxes (two questions and one give-up) rules out a second
     // give-up left over from the first press.
-    QTest::qWait(1200);
+    QTest::qWait(PastResendMs);
     QCOMPARE(boxes->shown.size(), 3);
+    // A whole new round of seven probes, in step with the second press. Resends left over from the
+    // first press would add to the count and fall between the others.
+    QCOMPARE(pty->read(100), Probe.repeated(7));
+    QCOMPARE(sent.at().size(), 7);
+    const QString off = offBeat(sent.at(), ProbeEveryMs);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Each open failure gets its own warning text under the title "端口错误". No question, probe or status
@@ -694,13 +760,16 @@
     WaitWindow *wait = app->wait();
     QStringList labels;
     QList<int> bars;
+    QList<qint64> barsAt;  // when each value of bars was first seen
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2600) {
         if (labels.isEmpty() || labels.last() != wait->Label1->text())
             labels << wait->Label1->text();
-        if (bars.isEmpty() || bars.last() != wait->ProgressBar1->value())
+        if (bars.isEmpty() || bars.last() != wait->ProgressBar1->value()) {
             bars << wait->ProgressBar1->value();
+            barsAt << clock.elapsed();
+        }
         QTest::qWait(20);
     }
     QVERIFY2(labels.size() >= 8, qPrintable(labels.join('|')));
@@ -708,6 +777,9 @@
                                             "请等待>>>>>", "请等待>>>>>>"}));
     // The handshake progress climbs by 10 every 500 ms.
     QCOMPARE(bars.mid(0, 5), QList<int>({0, 10, 20, 30, 40}));
+    // The values alone would be the same for a bar that climbs faster.
+    const QString off = offBeat(barsAt, BarStepMs);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Links made in the folder appear in the list within a second and vanish when removed. The
